The tests of the metric specification checks quote exact limits but mostly try values well away from them: 40000 against a cell that ends at 32767, for example. A limit that drifted by one would go unnoticed. Please have the tests try the whole-number ranges at both ends and one step beyond. The 25-byte limit should be tried on the rule table's row and column labels, the line-break and comma rules on columns A and C of every heading row, and short and out-of-range correlations with a few more values. What the program accepts must stay as it is.

The gap is in the choice of values, not in the checks themselves. In the NumberCells table, the refusal of a Short cell is tried with 40000, and the expected message states the range as -32768 to 32767. The text of that range is pinned, but the comparison behind it is not: 40000 lies 7233 above the upper end, and neither end of the range is tried here.

A concrete slip shows the weakness. Suppose the comparison refused only values above 39999 while the message still said 32767. The case for 40000 would pass, and a user's 35000 would be accepted as a 16-bit number. With 32767 expected to give an empty problem and 32768 expected to give the range message, that slip fails at once. An upper bound of 32766 fails as well, because 32767 would then be refused.

The lower end needs its own pair, since it is not the mirror of the upper one. A 16-bit number goes down to -32768, so a comparison on the absolute value would wrongly refuse -32768 or wrongly accept 32768. I therefore expect -32768 to pass and -32769 to be refused with the same wording. The pair costs three lines and covers a plausible mistake.

The 32-bit case already refuses 2147483648, which is one past the upper end, so that side only needs 2147483647 as the accepted neighbour. On the lower side I add -2147483648 as accepted and -2147483649 as refused. One point needs care: the seed check turns 2147483647 down for a reason of its own, but numberCellProblem judges only whether the cell's text can be read as the given kind. The accepted ends therefore belong in this table and not in a seed case.

For reals, the message gives the limit only as about 3.4E38. I do not want to guess where the exact last accepted value lies, so I add only 1e38, which is safely inside, next to the existing 1e39, which is outside. That pins the limit to one decade, and this is as much as the stated text supports.

The same 16-bit range is also seen through checkSpecification, where F12 is tried with 70000. That value is beyond even an unsigned 16-bit number, so a check that read the cell as unsigned would still pass it. With 32768 and -32769 expected at F12, both with the workbook and cell in front, the signed range is pinned at the place where the user meets it. I leave the accepted ends out here, because a rule code of 32767 might reasonably be refused later on other grounds, and the direct table already covers them.

Labels raise a different question, because their limit counts bytes and not characters. Among the column labels near this place, the long ones are plain ASCII: a 25-character label passes in F7 and a 26-character one is refused in M7. A check that counted characters would satisfy both. With the accented strings e12x and e13 in F7, the two measures separate: e12x is 13 characters and 25 bytes and must pass, while e13 is 13 characters and 26 bytes and must be refused with both numbers in the message.

The single label cases also leave most positions of the rule table to trust. I add a test that walks D8 to D16 and E7 to M7 and puts first 25 and then 26 letters x into each cell. The first must give no problem, and the second must give the message naming that very cell. I use one unbroken word so that the rule about blanks and slashes in column labels cannot interfere. I stop at M7, because I should not assume that a label is read further right.

The heading rows get a walk for the same reason. The header describes the heading rows as free of line breaks and the first cells of rows 7 to 16 as free of commas, and both rules are ranges of rows. Walking rows 1 to 20 and asking for a refusal of "one\ntwo" in each checks the first range completely. Asking for a refusal of "one, two" in rows 7 to 16 and for an empty problem in rows 1 to 6 and 17 to 20 checks the second range from both sides.

I considered more single entries in the case table instead, for instance A7 and C16. Each would repeat a message of three or four lines, and the rows in between would still be untested. A loop states the rule as a rule, and SCOPED_TRACE with the cell name keeps a failure easy to locate. The expected cell name comes from cellName, so I include its header directly and do not rely on another header to bring it in.

The walk uses columns A and C only. Column B holds the number of simulations and the seed in rows 15 and 16, and column D holds the row labels, so an odd text there could break two rules at once, and the result would then depend on which check speaks first. That order is not something this test should fix. SetUp runs before each of the two texts, so no cell from one step is left behind in the next.

For the correlations, the length rule at the end of a record is tried with '1', a value that is also outside the allowed range. If the length check disappeared, '1' would probably still be reported, though in other words. The message itself offers 0.5 for .5 and 0.0 for 0, so I add exactly these two short values. Both are within the range, so only their length can be the reason for the warning.

The range check has 1.0 and -1.25 as refused values, so I add 1.25 to have a value clearly past the positive end too. On the accepted side, the list of files without warnings has -0.99, and it now gets 0.99 beside it. It also gets 0.0, the spelling the message recommends, which has exactly three characters and must therefore pass the length rule. I leave -1.0 alone, because nothing near these cases says how that exact value is treated.

None of this touches the program, and each existing expectation stays as it is. What I still have to check is that every copied message matches the current wording character for character, since EXPECT_EQ compares whole strings. The two walks call check() 116 times on a specification of 24 rows, which should hardly add to the time the suite takes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include "frontend/basics/cell_names.h"
 #include "frontend/workbooks/input_checks.h"
 
 namespace veltrasom {
@@ -34,6 +35,18 @@
        "'40000' is beyond the whole numbers the cell holds (-32768 to 32767)"},
       {"2147483648", CellNumber::Whole,
        "'2147483648' is beyond the whole numbers the cell holds (-2147483648 to 2147483647)"},
+      // Both ends of each range, and one beyond them.
+      {"32767", CellNumber::Short, ""},
+      {"32768", CellNumber::Short,
+       "'32768' is beyond the whole numbers the cell holds (-32768 to 32767)"},
+      {"-32768", CellNumber::Short, ""},
+      {"-32769", CellNumber::Short,
+       "'-32769' is beyond the whole numbers the cell holds (-32768 to 32767)"},
+      {"2147483647", CellNumber::Whole, ""},
+      {"-2147483648", CellNumber::Whole, ""},
+      {"-2147483649", CellNumber::Whole,
+       "'-2147483649' is beyond the whole numbers the cell holds (-2147483648 to 2147483647)"},
+      {"1e38", CellNumber::Real, ""},
       {"1e39", CellNumber::Real,
        "1e39 is beyond the range of numbers the engine holds (about 3.4E38)"},
   };
@@ -135,6 +148,12 @@
       {{9, 14, "2 x"}, "/d/metrics.xlsx, cell N9: '2 x' is not a number"},
       {{12, 6, "70000"},
        "/d/metrics.xlsx, cell F12: '70000' is beyond the whole numbers the cell holds (-32768 to "
+       "32767)"},
+      {{12, 6, "32768"},
+       "/d/metrics.xlsx, cell F12: '32768' is beyond the whole numbers the cell holds (-32768 to "
+       "32767)"},
+      {{12, 6, "-32769"},
+       "/d/metrics.xlsx, cell F12: '-32769' is beyond the whole numbers the cell holds (-32768 to "
        "32767)"},
       // Every row's use flag is read, the rest only of used rows.
       {{24, 2, "off"}, "/d/metrics.xlsx, cell B24: 'off' is not a number"},
@@ -208,6 +227,13 @@
       {{7, 6, "Pollution-tolerance-25chr"}, ""},
       {{7, 6, "  Sub1  "}, ""},
       {{7, 6, "Sub, one"}, ""},
+      // Their limit counts bytes too, not characters.
+      {{7, 6, e12x.c_str()}, ""},
+      {{7, 6, e13.c_str()},
+       "/d/metrics.xlsx, cell F7: the label "
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 is 13 characters long, 26 bytes as the engine "
+       "holds it (UTF-8), but the engine holds at most 25 bytes of a label: shorten the label"},
       {{7, 13, "Pollution-tolerance-26chrs"},
        "/d/metrics.xlsx, cell M7: the label Pollution-tolerance-26chrs is 26 characters long, 26 "
        "bytes as the engine holds it (UTF-8), but the engine holds at most 25 bytes of a label: "
@@ -247,6 +273,57 @@
     SetUp();
     setCell(c.cell);
     EXPECT_EQ(check().problem, QString::fromUtf8(c.problem)) << c.cell.row << "," << c.cell.column;
+  }
+}
+
+// The labels of the rule table, D8 to D16 and E7 to M7, each at the 25
+// bytes the engine holds and one byte beyond.
+TEST_F(SpecificationTest, EveryRuleTableLabelAtItsLimit) {
+  const std::string most(25, 'x'), over(26, 'x');
+  std::vector<SpecCell> cells;
+  for (int row = 8; row <= 16; ++row) cells.push_back({row, 4, ""});
+  for (int column = 5; column <= 13; ++column) cells.push_back({7, column, ""});
+  for (SpecCell c : cells) {
+    const QString cell = cellName(c.row, c.column);
+    SCOPED_TRACE(cell.toStdString());
+    SetUp();
+    c.text = most.c_str();
+    setCell(c);
+    EXPECT_EQ(check().problem, QString());
+    c.text = over.c_str();
+    setCell(c);
+    EXPECT_EQ(check().problem,
+              QStringLiteral("/d/metrics.xlsx, cell %1: the label %2 is 26 characters long, 26 "
+                             "bytes as the engine holds it (UTF-8), but the engine holds at most "
+                             "25 bytes of a label: shorten the label")
+                  .arg(cell, QString::fromStdString(over)));
+  }
+}
+
+// A line break is refused in each of rows 1 to 20, a comma in each of rows
+// 7 to 16 and in no heading row outside them.  Tried in columns A and C,
+// which hold neither a number nor a label of the rule table.
+TEST_F(SpecificationTest, LineBreaksAndCommasInEveryHeadingRow) {
+  for (int row = 1; row <= 20; ++row) {
+    for (int column : {1, 3}) {
+      const QString cell = cellName(row, column);
+      SCOPED_TRACE(cell.toStdString());
+      SetUp();
+      setCell({row, column, "one\ntwo"});
+      EXPECT_EQ(check().problem,
+                QStringLiteral("/d/metrics.xlsx, cell %1: the cell holds a line break, which the "
+                               "engine takes for the end of a row, so it would read the rows below "
+                               "one row off: put the text on one line")
+                    .arg(cell));
+      SetUp();
+      setCell({row, column, "one, two"});
+      const QString comma =
+          QStringLiteral("/d/metrics.xlsx, cell %1: 'one, two' holds a comma, which the engine "
+                         "takes for the end of the cell in rows 7 to 16, so it would read the rest "
+                         "of the row one column off: remove the comma")
+              .arg(cell);
+      EXPECT_EQ(check().problem, row >= 7 && row <= 16 ? comma : QString());
+    }
   }
 }
 
@@ -367,6 +444,15 @@
       {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,1\n",
        "/d/corr.xlsx, cell C2: the correlation '1' is shorter than three characters at the end of "
        "its record, which the engine skips: write it with three or more (0.5 for .5, 0.0 for 0)"},
+      // Within -1 and 1, so that only their length is at fault.
+      {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,.5\n",
+       "/d/corr.xlsx, cell C2: the correlation '.5' is shorter than three characters at the end of "
+       "its record, which the engine skips: write it with three or more (0.5 for .5, 0.0 for 0)"},
+      {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,0\n",
+       "/d/corr.xlsx, cell C2: the correlation '0' is shorter than three characters at the end of "
+       "its record, which the engine skips: write it with three or more (0.5 for .5, 0.0 for 0)"},
+      {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,1.25\n",
+       "/d/corr.xlsx, cell C2: the correlation 1.25 is not between -1 and 1"},
       {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,1.0\n",
        "/d/corr.xlsx, cell C2: the correlation 1.0 is not between -1 and 1"},
       {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,-1.25\n",
@@ -388,6 +474,7 @@
   for (const char* file :
        {"Metric 1,Metric 2,Correlation\nASPT,NTAXA,.5,,\n",
         "Metric 1,Metric 2,Correlation,Note\nASPT,NTAXA,0,from 2019\n", "\n\nASPT,NTAXA,-0.99\n",
+        "\n\nASPT,NTAXA,0.99\n", "\n\nASPT,NTAXA,0.0\n",
         "Metric 1,Metric 2,Correlation\nASPT,NTAXA, 0.55 \n"}) {
     setCorrelations(file);
     EXPECT_EQ(check().warnings, QStringList()) << file;
